The authentication plugin's tests judge a load mostly by what the commands answer and by how many events are recorded. They rarely look at what the plugin's own client object holds. A failed load that left half of its data behind, or a dropped page event that still woke a listener, could pass unnoticed.

Pin down the native client's state before a load, after failed and refused loads, after a good one and after a restart. Also pin when its listeners are called, and what a client replaced from the native side or by a later page event leads to.

The tests watch the plugin from outside. The failed-load test checks that no event is recorded after the failure, emits a page event for `c9`, and then checks that exactly one record exists. That shows nobody answered, which is a fact about listeners on the bus. It says nothing about the object that does the loading, which native code can ask for directly.

That object has a contract of its own. `ClerkClient` promises that a failed `load()` leaves it not loaded, that `client()` and `environment()` fail with "Clerk state not loaded" until a load succeeds, and that `set_client` acts only on a loaded client and a different value. These promises matter because a load has several steps, and an early step can succeed before a later one fails.

Take a load that gets its environment and is then refused the client. If the plugin marked itself loaded too early, `initialize` would still answer its error and the event count after the `c9` event would still be one. The present lines would pass. With the new check, `loaded()` must be false and both getters must fail with the same text, so the leftover environment shows up at once.

I want one way to ask this question, because it recurs in the failed load, the development browser failure and the answer that nests too deeply. A pair of helpers, one for the unloaded state and one for the loaded state with a given client id, keeps each call site to a line. They take a `shell::AppHandle&` rather than a `BackendHarness&`, since the development browser test builds a `ClerkApp` and has no harness to pass.

The other way would be to read everything from the answer of `initialize`. I don't want that, because calling the command is itself an attempt to load. Asking it whether a failed load left something behind would start a new load and destroy the state under test. `read_clerk_state` only hands out the client, so looking at it changes nothing.

For the successful load, checking an id is weak when the answer is already at hand. I compare the dumped text of the held client and environment with the dumped text of the answer's two objects. The answer is parsed in order there, and the neighbouring check already cares that `object` comes first, so a text comparison also covers key order.

The time before any load deserves a test of its own. A fresh harness should hold nothing, and the header commands should work without causing a load. So I set and read a header, then expect the unloaded state, no request at the fake service and no recorded event. A listener added at this point must not be called on the spot, because there is no state to give it yet.

I have to be careful about what that early listener sees during the load. The interface says `set_client` tells the listeners, but it does not say whether `load()` does. I therefore read the counter after `initialize` and expect one more call after a page event with `c2`. That pins the promise that is written down without inventing one for the load.

A restart is the other state worth fixing. In the first run the page replaces the client with `client_page`, which goes to the store. In the second run on the same folder and credentials, `stored_entry` must still give `client_page`, yet the native client must report that it is not loaded. After `initialize` it holds `client_1`, which is what the service answers. I keep the 250 ms pause that the header tests probably rely on for the same reason, and leave out what happens when the service fails after a restart, since the interface does not settle it.

For listeners I count calls and do not look into the `AuthState` they get. What the page sees of that state is already checked through event payloads, and a count is what separates one notification from two. The counter sits in a `std::shared_ptr` that the listener captures by value, because the client keeps its listeners longer than a test body keeps its local variables.

With values, it goes like this. After the fixture's load a new listener is called at once, so its counter is 1. A page event with `client_page` adds two records and takes the counter to 2. A second listener then starts at 1 while the first stays at 2. Sending `client_page` again adds one record and moves neither counter, and `client_next` takes them to 3 and 2. In `DroppedEvents` the present lines compare the record count and the held id for each input. With a counter beside them, each input must also leave that counter at 1, so a needless notification with unchanged data is caught even if no answer goes out on the bus.

Every change in these tests comes from the page, although `set_client` is public and native code may call it. So I hand the held client back to `set_client` and expect the single record from the load to stay alone. Then I change its id to `client_native` and expect a second record, tagged with `auth::kNativeSource`, plus the new id in memory and in the store. I build the changed object from the held one, which keeps its shape valid and avoids constructing the type by hand.

The last gap is a client that follows one with a session. The first event brings `client_a` with `sess_1` and the second brings `client_b` without a session. The answer to the second must have a null session, and both the held and the stored client must be `client_b`. If any part of the earlier client stuck, the page would be told that a signed-out user still has a session.

None of this needs waiting beyond the restart pause. The fixture's `send` already counts on the answer being there when `emit_from_page` returns, and the listeners are probably called on that same path, so reading a counter right after it is as sound as reading the record count. The counter is a `std::atomic<int>` all the same, since nothing in the listener's type promises a thread. The existing checks all stay as they are, and the plugin itself needs no change.

@@ -2,8 +2,10 @@
 // frontend API over HTTP on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "auth_plugin/auth_event.h"
@@ -29,7 +31,8 @@
 // sets routes on the fake, builds a harness that points at it, and invokes initialize, which loads
 // the environment and the client and registers the listener. The page and the plugin emit under
 // this same event name, so event counts include both sides. A dropped page event therefore adds
-// one record and an answered one adds two.
+// one record and an answered one adds two. What the native client itself holds is read beside these,
+// because neither an answer nor a count shows what a failed load left behind.
 constexpr const char* kEvent = "plugin-clerk-auth-cb";
 
 // The fake has to exist before the options are made, because its address is read here. Routes can
@@ -73,6 +76,45 @@
   // Going through text turns the store's value into a plain json, whatever JSON type the store
   // keeps.
   return value && value->has_value() ? json::parse((**value).dump()) : json();
+}
+
+// The plugin's own client object. It exists from the application's start, so it can be asked before
+// initialize as well as after it, and asking does not load anything.
+std::shared_ptr<auth::ClerkClient> native_client(shell::AppHandle& app) {
+  return auth::read_clerk_state(app).client;
+}
+
+// A client that is not loaded gives out neither of its objects and says the same for both. A load
+// that failed half-way must look like this too, whichever step it reached.
+void expect_not_loaded(shell::AppHandle& app) {
+  auto native = native_client(app);
+  EXPECT_FALSE(native->loaded());
+  auto client = native->client();
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error(), "Clerk state not loaded");
+  auto environment = native->environment();
+  ASSERT_FALSE(environment);
+  EXPECT_EQ(environment.error(), "Clerk state not loaded");
+}
+
+// The environment is always the fake's own; only the client differs between tests.
+void expect_loaded(shell::AppHandle& app, const std::string& client_id) {
+  auto native = native_client(app);
+  EXPECT_TRUE(native->loaded());
+  auto client = native->client();
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_EQ(client->at("id").get<std::string>(), client_id);
+  auto environment = native->environment();
+  ASSERT_TRUE(environment) << environment.error();
+  EXPECT_EQ(environment->at("id").get<std::string>(), "env_1");
+}
+
+// Adds a listener that only counts its calls. The listener shares the counter, because the client
+// keeps its listeners longer than a test keeps its local variables.
+std::shared_ptr<std::atomic<int>> count_listener_calls(shell::AppHandle& app) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  native_client(app)->add_listener([calls](const auth::AuthState&) { ++*calls; });
+  return calls;
 }
 
 TEST(ClerkInitialize, AnswersTheLoadedObjectsAndTheKey) {
@@ -91,6 +133,10 @@
   EXPECT_EQ(answer["publishableKey"], "pk_live_Y2xlcmsudGFydml4LmlvJA");
   // The service's own key order is kept.
   EXPECT_EQ(answer["client"].begin().key(), "object");
+  // The native client holds the same objects as the answer, down to the order of their keys.
+  expect_loaded(h.app(), "client_1");
+  EXPECT_EQ(native_client(h.app())->client()->dump(), answer["client"].dump());
+  EXPECT_EQ(native_client(h.app())->environment()->dump(), answer["environment"].dump());
 
   // Runs over every recorded request, so one step of the load that leaves out the native flag or
   // sends a cookie is named by its path.
@@ -201,6 +247,8 @@
     EXPECT_TRUE(auth_events(h).empty()) << "nothing registered after a failed load";
     // The page's events are not read yet.
     h.app().bus().emit_from_page(kEvent, page_event("main", FakeFrontendApi::client_json("c9")));
+    // Neither what the load fetched before it failed nor the page's c9 is held.
+    expect_not_loaded(h.app());
     // Only the page's own event is there; an answer would make it two.
     EXPECT_EQ(auth_events(h).size(), 1u);
 
@@ -215,6 +263,7 @@
     auto again = h.invoke("plugin:clerk|initialize");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(json::parse(again->text)["client"]["id"], "client_1");
+    expect_loaded(h.app(), "client_1");
     // The page's event from before and the one the successful load emits. The earlier page event
     // is not answered afterwards.
     ASSERT_EQ(auth_events(h).size(), 2u) << "the listener registered by the successful load";
@@ -264,6 +313,7 @@
       // No environment request was made, so the load stopped at the development browser and did
       // not go on without a token.
       EXPECT_EQ(api.count("GET", "/v1/environment"), 0u);
+      expect_not_loaded(app.app());
       continue;
     }
     ASSERT_TRUE(r) << r.error();
@@ -360,6 +410,8 @@
     EXPECT_EQ(printed, "Refused the answer to GET " + c.path +
                            ": The authentication service's answer nests more than 64 levels "
                            "deep\n");
+    // The refused answer is not kept, and neither is a sound one that came before it.
+    expect_not_loaded(h.app());
     api.on("GET", c.path,
            FakeResponse{200,
                         {},
@@ -369,6 +421,53 @@
     auto again = h.invoke("plugin:clerk|initialize");
     ASSERT_TRUE(again) << again.error();
   }
+}
+
+// The client exists from the start but holds nothing until a load, and the header commands do not
+// cause one.
+TEST(ClerkInitialize, BeforeItTheNativeClientHoldsNothing) {
+  FakeFrontendApi api;
+  BackendHarness h(options_for(api));
+  expect_not_loaded(h.app());
+  auto calls = count_listener_calls(h.app());
+  EXPECT_EQ(calls->load(), 0) << "there is no state to call the listener with";
+
+  h.call_ok("plugin:clerk|set_client_authorization_header", {{"header", "Bearer early"}});
+  EXPECT_EQ(h.call_ok("plugin:clerk|get_client_authorization_header"), "Bearer early");
+  expect_not_loaded(h.app());
+  EXPECT_TRUE(api.requests().empty());
+  EXPECT_TRUE(auth_events(h).empty());
+
+  ASSERT_TRUE(h.invoke("plugin:clerk|initialize"));
+  expect_loaded(h.app(), "client_1");
+  // Counted from here, so the test does not depend on whether the load itself calls the listener.
+  const int after_load = calls->load();
+  h.app().bus().emit_from_page(kEvent, page_event("main", FakeFrontendApi::client_json("c2")));
+  EXPECT_EQ(calls->load(), after_load + 1) << "a listener added early is kept through the load";
+  expect_loaded(h.app(), "c2");
+}
+
+// The client of the last run is still in the store after a restart, but it does not count as
+// loaded: the service is asked again and its answer is the one held.
+TEST(ClerkInitialize, AStoredClientDoesNotStandInForALoad) {
+  FakeFrontendApi api;
+  testing::TempDir dir;
+  testing::MemoryCredentialStore keyring;
+  auto o = options_for(api, dir.path());
+  o.secrets = &keyring;
+  {
+    BackendHarness h(o);
+    ASSERT_TRUE(h.invoke("plugin:clerk|initialize"));
+    h.app().bus().emit_from_page(kEvent,
+                                 page_event("main", FakeFrontendApi::client_json("client_page")));
+    expect_loaded(h.app(), "client_page");
+    std::this_thread::sleep_for(250ms);
+  }
+  BackendHarness h(o);
+  EXPECT_EQ(stored_entry(h, "__clerk_client")["id"], "client_page");
+  expect_not_loaded(h.app());
+  ASSERT_TRUE(h.invoke("plugin:clerk|initialize"));
+  expect_loaded(h.app(), "client_1");
 }
 
 // Checks the header first through the commands and then in the file on disk, where the entry's
@@ -521,6 +620,8 @@
   // Sound in itself and different from client_1, so if a case were let through the held id would
   // change.
   const std::string other = FakeFrontendApi::client_json("client_x");
+  // Called once on being added; a dropped event must not call it again.
+  auto calls = count_listener_calls(h_.app());
   const std::string cases[] = {
       page_event(auth::kNativeSource, other),                             // own source tag
       R"({"source":"main","payload":{"session":null}})",                  // no client
@@ -535,6 +636,7 @@
     // its answers travel under the same name and would otherwise be read back as new events.
     EXPECT_EQ(send(e), 1u) << e;
     EXPECT_EQ(native_client_id(), "client_1") << e;
+    EXPECT_EQ(calls->load(), 1) << e;
   }
 }
 
@@ -565,6 +667,61 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
 }
 
+TEST_F(ClerkEvents, EachListenerIsCalledOncePerChangedClient) {
+  auto first = count_listener_calls(h_.app());
+  EXPECT_EQ(first->load(), 1) << "a loaded client calls a new listener at once";
+  const std::string client = FakeFrontendApi::client_json("client_page");
+  EXPECT_EQ(send(page_event("main", client)), 2u);
+  EXPECT_EQ(first->load(), 2);
+
+  auto second = count_listener_calls(h_.app());
+  EXPECT_EQ(second->load(), 1);
+  EXPECT_EQ(first->load(), 2) << "adding a listener does not call the others";
+
+  // The client already held: nobody is called.
+  EXPECT_EQ(send(page_event("main", client)), 1u);
+  EXPECT_EQ(first->load(), 2);
+  EXPECT_EQ(second->load(), 1);
+
+  // However many listeners there are, the page still gets a single answer.
+  EXPECT_EQ(send(page_event("main", FakeFrontendApi::client_json("client_next"))), 2u);
+  EXPECT_EQ(first->load(), 3);
+  EXPECT_EQ(second->load(), 2);
+}
+
+// The same rule for a change that starts on the native side: the page hears of it only when the
+// client really differs.
+TEST_F(ClerkEvents, AClientSetNativelyIsAnnouncedWhenItDiffers) {
+  auto native = native_client(h_.app());
+  auto held = native->client();
+  ASSERT_TRUE(held) << held.error();
+  native->set_client(*held);
+  EXPECT_EQ(auth_events(h_).size(), 1u) << "only the event of the load";
+
+  auto changed = *held;
+  changed["id"] = "client_native";
+  native->set_client(changed);
+  auto events = auth_events(h_);
+  ASSERT_EQ(events.size(), 2u);
+  auto event = json::parse(events.back().payload);
+  EXPECT_EQ(event["source"], auth::kNativeSource);
+  EXPECT_EQ(event["payload"]["client"]["id"], "client_native");
+  expect_loaded(h_.app(), "client_native");
+  EXPECT_EQ(stored_entry(h_, "__clerk_client")["id"], "client_native");
+}
+
+TEST_F(ClerkEvents, ALaterClientLeavesNothingOfTheEarlierSession) {
+  EXPECT_EQ(send(page_event("main", FakeFrontendApi::client_json("client_a", "sess_1"))), 2u);
+  EXPECT_EQ(json::parse(auth_events(h_).back().payload)["payload"]["session"]["id"], "sess_1");
+  // The second client has no session, so the answer must not repeat the first one's.
+  EXPECT_EQ(send(page_event("main", FakeFrontendApi::client_json("client_b"))), 2u);
+  auto answer = json::parse(auth_events(h_).back().payload);
+  EXPECT_EQ(answer["payload"]["client"]["id"], "client_b");
+  EXPECT_TRUE(answer["payload"]["session"].is_null());
+  expect_loaded(h_.app(), "client_b");
+  EXPECT_EQ(stored_entry(h_, "__clerk_client")["id"], "client_b");
+}
+
 TEST_F(ClerkEvents, AnEventWithoutSessionIsRead) {
   // The session key is absent here, while page_event sends it as null by default. Both forms are
   // read and answered.
